The layout tests set label texts the way a printing window does, but they leave out the other things a window may hand to a layout. Please cover label alignments, label names the layout does not have, texts set after the pages are prepared, rows given in place of the master dataset's (none at all, and enough for several pages), and preparing on a different page size. The stock movement and change log layouts should join the named label cases. These are settings a window relies on at print time, and a slip would show only on paper.

The named label cases give each label a text of its own, name plus 值, and read all the texts back. That catches two names bound to one label, but only through the text. A window can also set a label's alignment, and neither these lines nor the khbm check in createdOnceInStartupOrder touches it. If an alignment were lost, or landed on a neighbouring label, both places would still pass.

ReportLayout promises more than that to the windows. It keeps the texts and alignments a window gives, throws std::out_of_range for an unknown label name, accepts rows that stand in for the master's, and prepares pages on a size other than its own paper. Its header states each of these plainly, so a test can expect them without guessing at the implementation. I treat them as one subject: what a window hands over before printing.

The smallest step is in createdOnceInStartupOrder. Today it sets khbm on TQgath to C001, reads C001 back, and finds khbm on TQpay still empty. I put the alignment counterpart in front of that. TQpay's alignment is noted first, TQgath's khbm becomes Qt::AlignRight, TQgath must then report AlignRight, and TQpay must report the value noted before. I compare TQpay with its own earlier value because I do not want to write down a designed alignment that this test has no reason to fix.

In namedLabels I keep the text loop as it is and follow it with an alignment pass. Giving every label the same alignment would prove little, since a setter that changed all labels at once would pass. So the names alternate: even positions get Qt::AlignHCenter and odd positions get Qt::AlignRight. All of them are set before any is read, so a setter that spills over to the next label is caught.

Take the statement names, which begin with khbm, khmc and rqfw1. Under the present lines khbm reads back as khbm值, khmc as khmc值, and nothing is asked of their alignment. Under the new lines khbm must also be centred, khmc right-aligned and rqfw1 centred again. The texts are compared a second time, because changing an alignment must not disturb a text already set.

I mask the alignment with Qt::AlignHorizontal_Mask before comparing it. The setter takes a whole Qt::Alignment, and a layout may well carry a vertical flag alongside the horizontal one. The window's intent here is horizontal, so a vertical flag should not make the case fail.

Two more layouts can join the data rows. TQRiss documents title, last_tota, in_tota, out_tota and now_tota, and TQoperlog documents title, datea, dateb, user, action, keytext and hjts. Windows address labels by exactly these names, so a renamed label would turn into an exception at print time. I leave the title out of the existing rows, because this is about the two layouts and not about rewriting the older lists.

Unknown names deserve a slot of their own, because the question is the same for every layout. For each layout in ReportLayouts::all(), hasLabel must answer false for no_such_label, and the text and alignment getters and setters must all throw std::out_of_range. The list from labelNames must be the same afterwards, which rules out a setter that quietly creates the label before failing. Qt has macros for expected exceptions, but the macro's name depends on the Qt 6 minor version. A short template with try and catch avoids that dependency.

ReportDocument says that painting reads labels as they are at the time of painting, so one document serves preview, printer and PDF. To pin that down, the new slot prepares the document first and sets the label texts afterwards. Every named label on a placed band must then give its new text through itemText. Had I set the texts first, a document that copied them during preparation would pass too, and the promise would go untested. I also require that at least one named label was met on a form that has any, so the loop cannot pass by visiting nothing.

Given rows need two sizes. With zero rows, the given count must still win over the sample rows in the master dataset, so no detail band may appear and the form takes one page. This is the case where a test for a positive count instead of a non-negative one would fall back to the dataset. With 200 rows the list has to run over several pages on the layouts' own papers: 200 rows in the 277 millimetres between the margins of A4 would leave under 1.4 millimetres for each, less than a line of print.

For both sizes I collect the row numbers of the detail bands, page after page, and compare them with the full list from 0 upwards. A plain count would miss a row printed twice while another is skipped at a page break, and the ordered list catches both. Before the rows are given, rowCount must equal the master's recordCount while it is open, and 0 otherwise, so the test shows that setRows is what changes the answer.

The same documents show where the one-time bands belong. A title band, where the layout has one, is placed once and on the first page, and a summary is placed once and on the last. I make no claim here about page headers or footers on later pages. They probably repeat, but what I know of ReportLayout does not say so in words, and a test should not turn my assumption into a rule.

For the page size, each form is prepared on 120 by 200 millimetres. The document must have that size, the layout's paper must be equal to what it was before, and a plain prepare must return to that paper's size. This differs from setting a custom paper, which is meant to stay for later prints. If the overload with a size wrote to the paper, the next print of that layout would come out on the wrong sheet.

The new slots follow the arrangement the file already uses, with a fresh TestApp and a local owner for createAll, so a text, an alignment or a set of given rows cannot leak from one slot into another. Only the row test needs samples::fillAll, since it has to show that given rows win over real ones. No present check is weakened, and the comment at the head of the file names the new subject.

@@ -1,5 +1,5 @@
-// The layouts: creation, catalogue, named labels, fit of texts, and their
-// PDF output over sample rows.
+// The layouts: creation, catalogue, named labels, fit of texts, what a window
+// hands them before printing, and their PDF output over sample rows.
 #include "ReportSamples.h"
 
 #include "reports/ReportDocument.h"
@@ -91,6 +91,29 @@
 // to their own texts.
 const QStringList goodsHeadings = {"货品编码", "货品名称", "分类", "品牌"};
 
+// The rows that the document's detail bands print, page after page and top to bottom.
+QList<int> printedRows(const ReportDocument& document)
+{
+    QList<int> rows;
+    for (const ReportPage& page : document.pages())
+        for (const ReportPage::PlacedBand& placed : page.bands)
+            if (placed.kind == Kind::Detail)
+                rows << placed.row;
+    return rows;
+}
+
+// Whether the call throws std::out_of_range, as a layout does for a label it does not have.
+template <typename Call>
+bool throwsOutOfRange(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each slot builds its own TestApp and a local QObject owner passed to createAll. The layouts are
@@ -108,6 +131,11 @@
     void everyTextFitsItsBox();
     void everyDataTextNamesAFieldOfItsDataset();
     void emptyListsPrintTheFormOnly();
+    void unknownLabelNamesAreRefused();
+    void labelTextsReachPreparedPages();
+    void givenRowsStandInForTheMasters_data();
+    void givenRowsStandInForTheMasters();
+    void anotherPageSizeLeavesThePaper();
     void rendersTitleAndHeadingsToPdf_data();
     void rendersTitleAndHeadingsToPdf();
     void salesBillPaperFollowsTheWindow();
@@ -129,6 +157,13 @@
     QCOMPARE(ReportLayouts::get<TQRin>().objectName(), QStringLiteral("TQRin"));
     QCOMPARE(ReportLayouts::get<TQRout>().objectName(), QStringLiteral("TQRout"));
     QCOMPARE(ReportLayouts::get<TQRoutSortC>().objectName(), QStringLiteral("TQRoutSortC"));
+
+    // An alignment set by one print stays for the next, on that layout alone.
+    const Qt::Alignment payAlignment = ReportLayouts::get<TQpay>().labelAlignment(QStringLiteral("khbm"));
+    ReportLayouts::get<TQgath>().setLabelAlignment(QStringLiteral("khbm"), Qt::AlignRight);
+    QCOMPARE(ReportLayouts::get<TQgath>().labelAlignment(QStringLiteral("khbm")) & Qt::AlignHorizontal_Mask,
+             Qt::AlignRight);
+    QCOMPARE(ReportLayouts::get<TQpay>().labelAlignment(QStringLiteral("khbm")), payAlignment);
 
     // A label set by one print stays for the next.
     ReportLayouts::get<TQgath>().setLabelText(QStringLiteral("khbm"), QStringLiteral("C001"));
@@ -255,6 +290,10 @@
     const QStringList statement = {"khbm", "khmc", "rqfw1", "rqfw2", "ysjea", "ysjeb", "qkje"};
     QTest::newRow("TQincost") << "TQincost" << statement;
     QTest::newRow("TQoutcost") << "TQoutcost" << statement;
+    // The window puts the month into the title of the stock movement and fills its totals row.
+    QTest::newRow("TQRiss") << "TQRiss" << QStringList{"title", "last_tota", "in_tota", "out_tota", "now_tota"};
+    QTest::newRow("TQoperlog") << "TQoperlog"
+                               << QStringList{"title", "datea", "dateb", "user", "action", "keytext", "hjts"};
 }
 
 void TestReportLayouts::namedLabels()
@@ -276,6 +315,15 @@
     // Each name is one label: setting one leaves the others as they were.
     for (const QString& name : names)
         QCOMPARE(report->labelText(name), name + QStringLiteral("值"));
+    // The same for alignments: neighbours in the list get different ones, and all are set before
+    // any is read. The texts stay as they were.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        report->setLabelAlignment(names.at(i), i % 2 ? Qt::AlignRight : Qt::AlignHCenter);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(report->labelAlignment(names.at(i)) & Qt::AlignHorizontal_Mask,
+                 i % 2 ? Qt::AlignRight : Qt::AlignHCenter);
+        QCOMPARE(report->labelText(names.at(i)), names.at(i) + QStringLiteral("值"));
+    }
     // removeDuplicates returns how many entries it removed from the returned copy; 0 means no name
     // is listed twice.
     QCOMPARE(report->labelNames().removeDuplicates(), 0);
@@ -381,6 +429,114 @@
             QCOMPARE(page.count(Kind::Title) + page.count(Kind::PageHeader), 1);
             QCOMPARE(page.count(Kind::Summary), report->band(Kind::Summary) ? 1 : 0);
         }
+    }
+}
+
+void TestReportLayouts::unknownLabelNamesAreRefused()
+{
+    TestApp app;
+    QObject owner;
+    ReportLayouts::createAll(&owner);
+    const QString unknown = QStringLiteral("no_such_label");
+    for (ReportLayout* report : ReportLayouts::all()) {
+        const QString where = report->objectName();
+        const QStringList names = report->labelNames();
+        QVERIFY2(!report->hasLabel(unknown), qPrintable(where));
+        QVERIFY2(throwsOutOfRange([&] { report->labelText(unknown); }), qPrintable(where));
+        QVERIFY2(throwsOutOfRange([&] { report->setLabelText(unknown, where); }), qPrintable(where));
+        QVERIFY2(throwsOutOfRange([&] { report->labelAlignment(unknown); }), qPrintable(where));
+        QVERIFY2(throwsOutOfRange([&] { report->setLabelAlignment(unknown, Qt::AlignRight); }), qPrintable(where));
+        // A refused name is not added on the way.
+        QCOMPARE(report->labelNames(), names);
+    }
+}
+
+void TestReportLayouts::labelTextsReachPreparedPages()
+{
+    TestApp app;
+    QObject owner;
+    ReportLayouts::createAll(&owner);
+    for (ReportLayout* report : formLayouts()) {
+        // Prepared before the texts are set: a document reads the labels as they are when painting.
+        const ReportDocument document = report->prepare();
+        const QStringList names = report->labelNames();
+        for (const QString& name : names)
+            report->setLabelText(name, name + QStringLiteral("值"));
+        int printed = 0;
+        for (const ReportPage& page : document.pages())
+            for (const ReportPage::PlacedBand& placed : page.bands)
+                for (const ReportItem& item : report->band(placed.kind)->items) {
+                    if (item.kind != ReportItem::Kind::Label || item.name.isEmpty())
+                        continue;
+                    ++printed;
+                    QCOMPARE(document.itemText(item, placed), item.name + QStringLiteral("值"));
+                }
+        QVERIFY2(names.isEmpty() || printed > 0, qPrintable(report->objectName()));
+    }
+}
+
+void TestReportLayouts::givenRowsStandInForTheMasters_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("severalPages");
+    // No rows given is still a given count: the master's sample rows must not print.
+    QTest::newRow("none") << 0 << false;
+    // Far more rows than any of the forms' own papers holds.
+    QTest::newRow("two hundred") << 200 << true;
+}
+
+void TestReportLayouts::givenRowsStandInForTheMasters()
+{
+    QFETCH(int, count);
+    QFETCH(bool, severalPages);
+    TestApp app;
+    QObject owner;
+    samples::fillAll(app, &owner);
+    ReportLayouts::createAll(&owner);
+    const auto text = [](int row, const QString& field) -> QString {
+        return QString::number(row) + QLatin1Char(' ') + field;
+    };
+    QList<int> expected;
+    for (int row = 0; row < count; ++row)
+        expected << row;
+    for (ReportLayout* report : formLayouts()) {
+        const db::Dataset* master = report->masterDataset();
+        QCOMPARE(report->rowCount(), master->isOpen() ? master->recordCount() : 0);
+        report->setRows(count, text);
+        QCOMPARE(report->rowCount(), count);
+        if (count > 0)
+            QCOMPARE(report->rowText(count - 1, QStringLiteral("gods_code")),
+                     text(count - 1, QStringLiteral("gods_code")));
+
+        // Every row once and in order, also across the page breaks.
+        const ReportDocument document = report->prepare();
+        QCOMPARE(document.pageCount() > 1, severalPages);
+        QCOMPARE(printedRows(document), expected);
+        // A title prints once on the first page, a summary once on the last.
+        int titles = 0;
+        int summaries = 0;
+        for (const ReportPage& page : document.pages()) {
+            titles += page.count(Kind::Title);
+            summaries += page.count(Kind::Summary);
+        }
+        QCOMPARE(titles, report->band(Kind::Title) ? 1 : 0);
+        QCOMPARE(document.page(0).count(Kind::Title), titles);
+        QCOMPARE(summaries, report->band(Kind::Summary) ? 1 : 0);
+        QCOMPARE(document.page(document.pageCount() - 1).count(Kind::Summary), summaries);
+    }
+}
+
+void TestReportLayouts::anotherPageSizeLeavesThePaper()
+{
+    TestApp app;
+    QObject owner;
+    ReportLayouts::createAll(&owner);
+    for (ReportLayout* report : formLayouts()) {
+        const ReportPaper before = report->paper();
+        QCOMPARE(report->prepare(QSizeF(120, 200)).pageSizeMm(), QSizeF(120, 200));
+        // The size held for that one document; the next is back on the layout's own paper.
+        QCOMPARE(report->paper(), before);
+        QCOMPARE(report->prepare().pageSizeMm(), before.sizeMm());
     }
 }
 
